The reader's tests do not pin which ids and names come out when a link in the required-items panel lacks its closing tag. Check that such links are given with their own names, and that a page cut short before such a link is closed leaves it out.

ReadRequiredItems promises that a link counts once it is closed, and that "</a>", the next link or the panel's end can each close it. The last case in the page forms list writes its id 801 link with "</a>", and nothing near it expects an id and name from a link whose end tag is missing. Another test probably counts many unclosed links on a large page, but a count does not show that each id keeps its own name. A reader that let the text of one link run into the next, or dropped the last link, could therefore go unnoticed.

A new entry in the page forms list suits the complete panel, because the loop there already compares exact lists of pairs and names the failing case through c.what. The entry holds two links without "</a>": 901 is followed directly by another link, and 902 directly by the panel's "</div>". The expected list is 901 with "Next" and 902 with "End", so each of the two other ways of closing a link is tied to one name.

The cut page needs a test of its own. The neighbouring cut test compares against the start of one whole page's list, and here it is clearer to state each result outright. I build the page from two strings, first and second. Read(first) must give an empty list, because 901 has its name but nothing has closed it yet. Read(first + second) must give only 901 with "Next", since the second link closes the first while 902 is still open. With "</div>" appended, the panel ends and both items come out in order.

I stop each string after a complete tag. A cut in the middle of the second link's opening tag raises a different question, namely when exactly the next link counts as begun, and the contract does not spell that out, so I leave it unasserted. The reader itself needs no change: these expectations follow from its documented behaviour, and the names are plain ASCII so that a failure points at link closing and not at decoding or blanks.

@@ -181,6 +181,11 @@
               "<div class=\"requiredItem\">No</div></a><a>No</a>"
               "<a href=\"?id=801\"><div class=\"requiredItem\">Yes</div></a></div>"),
          {{"801", "Yes"}}},
+        {"links without their end tags",
+         Page("<div class=\"requiredItemsContainer\" id=\"RequiredItems\">"
+              "<a href=\"?id=901\"><div class=\"requiredItem\">Next</div>"
+              "<a href=\"?id=902\"><div class=\"requiredItem\">End</div></div>"),
+         {{"901", "Next"}, {"902", "End"}}},
     };
     // c.what names the failing case in the message.
     for (const Case& c : cases) EXPECT_EQ(Read(c.page), c.items) << c.what;
@@ -220,6 +225,19 @@
         EXPECT_EQ(items, Items(whole.begin(), whole.begin() + static_cast<long>(c.items)))
             << c.cutAfter;
     }
+}
+
+// A link without its "</a>" is closed by the next link or by the panel's end, so a page cut before
+// that leaves the link out, though its name is already whole.
+TEST(RequiredItems, APageCutBeforeALinkWithoutItsEndTagIsClosed) {
+    const std::string first =
+        "<div id=\"RequiredItems\"><a href=\"?id=901\"><div class=\"requiredItem\">Next</div>";
+    const std::string second = "<a href=\"?id=902\"><div class=\"requiredItem\">End</div>";
+    EXPECT_EQ(Read(first), Items());
+    // The second link closes the first and is itself still open.
+    EXPECT_EQ(Read(first + second), (Items{{"901", "Next"}}));
+    // The panel's end closes the second.
+    EXPECT_EQ(Read(first + second + "</div>"), (Items{{"901", "Next"}, {"902", "End"}}));
 }
 
 // The file is read in blocks, the first of 32 KiB, and only as far as the panel: wherever a
